When an add-on's stored price has more decimals than the price field takes, the edit form shows a shortened price. If the text is left alone, saving still stores the original number. That protects the data, but the person editing sees one price while another one is kept, and nothing on the form says so.

Please show the stored price in full under the price field while the field holds its shortened form and a save would keep the stored number. The line should disappear once another price is typed, come back if the shortened text is restored, and follow the interface language. What gets saved must not change.

The form already treats an untouched price with care. When it loads an add-on, it tries the full decimal text of the stored price against the field's rule, and it falls back to numberText() when the rule refuses that text. Whichever text ends up in the field is kept in m_loadedPriceText. In save(), a field text equal to m_loadedPriceText means that the stored number is written back, and any other text means that the typed number is written.

The gap is in what the user is told. Take a stored price of 12.346. The field uses NumberRule::amount(), which takes two decimals, so the full text "12.346" is refused and the field shows "12.35". If the user corrects only the English name and saves, *m_addOn->price is written, which is 12.346. That is the right result, but the form has displayed 12.35 throughout. Someone who wants the price to be exactly 12.35 sees 12.35, saves, and still has 12.346 in the catalogue.

I want the form to state the stored number whenever it differs from the displayed one and is about to be kept. For 12.346 that is a line under the field reading "Price: 12.346" in English. For a stored 12.5 the full text "12.5" passes the rule, the field shows it as it is, and no line appears. The number in the line comes from decimalText(), which gives the shortest text that reads back as the same number, so the line names the value that a save would store.

One alternative is to widen the field's rule so that it accepts every decimal of the stored price. That would also let people type finer add-on prices, which changes what the form accepts and not only what it says. Another is to round the stored price on load, but that is the silent change the comparison in save() exists to prevent. A tooltip would be less work, but a point of sale is probably often used by touch, where nothing hovers, so I prefer a visible label.

The line must agree with save() about what counts as untouched, because a line promising 12.346 while 12.35 is written would be worse than no line. I therefore move the condition into one small function, keepsStoredPrice(), and let both save() and the text of the line use it. The expression in save() keeps its meaning: an add-on is loaded, it has a price, and the field's text equals the loaded text. The saved value is the same as today for every input.

Being untouched is not enough to show the line, since most untouched prices are displayed completely. I compare the number the field reads as with the stored number, and not the two texts, because "3.00" and "3.0" are different texts for the same price. If the field refuses its own loaded text, for instance because a stored price is negative or above the maximum, value() is empty and I show nothing. In that case save() stops at takeNumber() anyway, so there is no kept price to announce.

The line has to follow typing, so I connect textChanged on the price input. With 12.346 stored, replacing "12.35" by "13" hides the line, because 13 is what will be saved. Typing "12.35" again brings it back, which is correct, since save() then treats the price as untouched again. Typing "12.350" keeps it hidden: that text differs from the loaded one, so 12.35 is written. This also gives the user who wants exactly 12.35 a way to see when the form will store it.

Language is the other trigger. The label's wording comes from priceLabel() in CatalogueTexts, which exists in English and Arabic, so no new translation is needed. retranslate() has to rebuild the line together with the price label. The label is built in the constructor and the class has no member for it, so I give it an object name and look it up with findChild in retranslate(). The constructor ends with a call to retranslate(), and that call also sets the line's first state, after the fields are filled. The textChanged connection can therefore be made after the initial setText() without missing anything.

The label goes directly after the number field's row and before the spacing of 8, so it reads as belonging to the price. It starts hidden, and a hidden widget takes no room in a box layout, so a new add-on or one with an ordinary price should look as it does now. I keep it apart from m_price.error, because priceError() reports whatever that label shows, and the services screen test compares its result with expected messages. A piece of information must not be reported as an error.

A test should load an add-on priced 12.346 and check that the line is not hidden and contains "12.346", while priceError() is empty. It should then type "13" and expect the line hidden, restore "12.35" and expect it back, and save with only a name changed to confirm that 12.346 is still stored. An add-on priced 12.5, one without a price and a new add-on should each keep the line hidden. Switching the language while the line is up should change its wording and leave the number alone.

@@ -3,6 +3,8 @@
  * flow of CatalogueFormCard. The constructor fills the fields from the given item and remembers
  * the price text it put there. save() checks the fields, uses that remembered text to tell an
  * untouched price from a typed one, and passes a complete Item to the ItemHelper inside runSave().
+ * While the field shows a stored price in a shortened form that a save would leave as stored, a
+ * note under the field gives that price in full.
  */
 #include "korval_pos/widgets/catalogue/add_on_form.h"
 
@@ -17,12 +19,49 @@
 
 namespace korval {
 
+namespace {
+
+// The object name by which retranslate() finds the note the constructor made.
+const QLatin1String kStoredPriceNote("storedPriceNote");
+
+// Whether the price is untouched: a save then gives back the stored number, not the shown one.
+// Asked by save() and by the note, so that the note never promises what save() does not do.
+bool keepsStoredPrice(const std::optional<Item>& addOn, const QString& shown, const QString& loaded)
+{
+    return addOn && addOn->price && shown == loaded;
+}
+
+// The stored price in full, while a save would keep it and the field shows another number;
+// empty otherwise.
+QString storedPriceText(const std::optional<Item>& addOn, const NumberField& field, const QString& loaded)
+{
+    if (!keepsStoredPrice(addOn, field.text(), loaded)) return {};
+    // The numbers are compared, not the texts: "3.00" shows a stored 3 completely.
+    const std::optional<double> shown = field.value();
+    if (!shown || *shown == *addOn->price) return {};
+    return CatalogueTexts::of().priceLabel() + QStringLiteral(": ") + decimalText(*addOn->price);
+}
+
+// An empty text hides the note, which then takes no room in the form.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 AddOnForm::AddOnForm(AppProvider& app, ItemHelper& items, Category category, std::optional<Item> addOn,
                      QWidget* parent)
     : CatalogueFormCard(QStringLiteral("addOnForm"), addOn.has_value(), parent), m_app(app), m_items(items),
       m_category(std::move(category)), m_addOn(std::move(addOn))
 {
     m_price = addNumberField(NumberRule::amount());
+    // Apart from the field's error label: the note is no error, and priceError() must not give it.
+    auto* note = new QLabel(contentWidget());
+    note->setObjectName(kStoredPriceNote);
+    note->hide();
+    body()->addWidget(note);
     body()->addSpacing(8);
     // The starting text for a new add-on, and for a stored one that has no price.
     m_price.input->setText(QStringLiteral("0.0"));
@@ -34,12 +73,17 @@
             // In full when the field takes it; a finer stored price as the field writes it.
             const QString full = decimalText(*m_addOn->price);
             // If the field refuses 12.345, it shows the form numberText() gives instead. Whichever
-            // text is shown is remembered, because save() compares against it.
+            // text is shown is remembered, because save() and the note compare against it.
             m_loadedPriceText = readNumber(full, m_price.input->rule()).ok() ? full : numberText(*m_addOn->price, m_price.input->rule());
             m_price.input->setText(m_loadedPriceText);
         }
     }
     connect(m_price.input, &QLineEdit::returnPressed, this, [this] { save(); });
+    // Another price hides the note; the loaded text typed again brings it back.
+    connect(m_price.input, &QLineEdit::textChanged, this, [this, note] {
+        showNote(note, storedPriceText(m_addOn, *m_price.input, m_loadedPriceText));
+    });
+    // Also gives the note its first state, now that the fields are filled.
     retranslate();
 }
 
@@ -52,6 +96,7 @@
     CatalogueFormCard::retranslate();
     setTexts(editing() ? s.update() : s.add(), s.nameLabel() + QStringLiteral(" *"), s.englishNameLabel());
     m_price.label->setText(s.priceLabel() + QStringLiteral(" *"));
+    showNote(findChild<QLabel*>(kStoredPriceNote), storedPriceText(m_addOn, *m_price.input, m_loadedPriceText));
 }
 
 void AddOnForm::save()
@@ -65,7 +110,8 @@
     if (!namePasses || !typed) return;
     // An untouched text gives back the stored number itself. A stored 12.345 shown in a shorter
     // form is therefore not rounded merely by saving another field.
-    const double price = m_addOn && m_addOn->price && m_price.input->text() == m_loadedPriceText ? *m_addOn->price : *typed;
+    const bool untouched = keepsStoredPrice(m_addOn, m_price.input->text(), m_loadedPriceText);
+    const double price = untouched ? *m_addOn->price : *typed;
     // The callback reports a refusal, or nothing on success, and hands the stored id back through
     // its parameter.
     runSave([this, price](QString& storedId) -> std::optional<Refusal> {
